The WPG round-trip test checks colours only as a set. It asks whether a red pen or a blue brush appears somewhere in the metafile, so a filter that swapped the fills of two shapes would still pass. The text colour is likewise taken from the last colour record, wherever that stands.

Please make the test tie colours to the shapes: the filled shapes to their pen and brush, the polyline to its pen, the text to its colour. It should also pin the drawing order, and cover pens and brushes that stay alive and are selected again for later shapes.

The colour checks in the round-trip test rest on `contains`, which runs `std::find` over a whole vector of colours. The loops ask whether `Matched(blue)`, `Matched(brown)` and `Matched(grey)` are somewhere among the brushes, and whether `Matched(red)` and `Matched(nearBlack)` are somewhere among the pens. Nothing in those lines mentions a shape. They prove that a colour survives, but not that it survives on the right object.

A concrete failure shows the gap. Suppose the rectangle comes back filled brown and the ellipse filled blue, with everything else correct. The brushes still include blue, brown and grey, so all three `contains` calls return true and the test passes on a visibly wrong picture. With the new check, the rectangle's brush is compared with `Matched(blue)` and the ellipse's with `Matched(brown)`. As long as the palette gives these two colours different entries, which is surely the case for a blue and a brown, both comparisons fail.

The text check has the same weakness in a smaller form. It compares `textColours.back()` with `Matched(green)`, so it looks at the last text colour record in the file. If that record came after the TextOut record, the text would be drawn in another colour and the check would not notice. What matters is the colour in force at the moment the text is drawn.

A metafile does not store colours in its shapes. A Rectangle record carries only a box, and its pen and brush are whatever was selected before it. To know a shape's colours, the test has to follow the object table as playback does: a create record takes the lowest free index, a select record names an index, and a delete record frees one. I write that as `PlayBack`, which walks the records once and returns each drawing record together with the pen, brush and text colour in force.

A cheaper way would be to take the nearest create record before each shape. That would tie the test to the way the writer happens to emit objects. A filter may select something it created much earlier, or create two objects before using either, and both are correct metafiles. Following the indices accepts any correct output and rejects the wrong ones, so the extra lines pay for themselves.

The table has to count every kind of object that occupies an index, not just pens and brushes. Fonts and DIB pattern brushes take slots as well, and leaving them out would shift every later index. `PlayBack` therefore stores all four kinds. On selection, a pen replaces the current pen, a font changes nothing that the test looks at, and anything else becomes the current brush.

`PlayBack` keeps copies of the create records instead of indices. The writer creates the new object, selects it and then deletes the one it replaces, so an index can soon belong to something else. With a copy, a later delete or a reused slot cannot change what an earlier shape is reported to have used. A select of an index that holds nothing makes `objects.at` throw, which GoogleTest reports as a failure. The fixture's own object table check should complain about such a file as well.

`ExpectPenAndBrush` compares style as well as colour. Both styles must be solid, because a hollow brush with the right colour field paints nothing. A trace with the record's function number tells the reader which kind of shape failed, since the comparisons now sit in a helper shared by several calls. For the polyline I compare only the pen colour, because an open line has no interior and its brush has no visible effect.

That leaves the grey brush without a shape to prove it. For this reason the two `contains` loops stay as they are, under a comment that says what they are still good for. The check on the last text colour stays too, next to the stronger one on the colour at the TextOut record. No existing expectation is lost.

The list that `PlayBack` returns also gives the drawing order at no extra cost. Order matters in a metafile, because later shapes cover earlier ones. The test now expects rectangle, ellipse, polygon, polyline, text and bitmap in that sequence. I use `ASSERT_EQ` there, because the following lines index `drawn` by position and would be meaningless, or out of range, with a different list.

The second need is a case for reselection. The new test creates two pens and two brushes at the start, so they take indices 0 to 3, and then draws five rectangles with only select records in between. The pairs are first pen with first brush, second with first, second with second, first with second, and finally first with first again. Each step from one rectangle to the next changes either the pen or the brush, and the last step changes only the brush, returning to one that was last used some shapes earlier.

Take the second rectangle as an example. Its source selects index 1, the green pen, and index 2, the blue brush. If the export side ignored a select without a fresh create, this rectangle would come back with a red pen, and `ExpectPenAndBrush` would report `Matched(red)` against `Matched(green)`. The left edges are 50, 270, 490, 710 and 930 of 1200 units, and each is checked to within one unit, so a swap of two rectangles cannot hide behind matching colours.

Both tests need to write the source, run the export filter and convert the result back, so I move those steps into `RoundTrip` in the test class. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the export result is checked with `EXPECT_EQ`. A failed export still fails the test, and the import that follows probably returns an error for the missing file, which the caller's `ASSERT_EQ(c.result, 0)` then stops on.

Some limits are deliberate. I do not compare pen widths or the face name of the font, because the conversion may legitimately round or substitute them, and I have no firm rule to hold them to. I also use only solid styles in the new case, since those are the styles the test already relies on. The includes gain `<map>` for the object table and `<algorithm>`, which `std::find` needs in its own right.

@@ -1,9 +1,11 @@
 // A metafile through the WPG export filter and back through this filter:
-// every shape comes back in its place, every colour as the WPG palette
-// matched it, and the text.
+// every shape comes back in its place and order with its own pen and brush,
+// every colour as the WPG palette matched it, and the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "../metaread/wmf_builder.h"
 #include "wpg_palette.h"
@@ -22,6 +24,52 @@
 }
 
 uint32_t ColourOf(const WmfRecord &r, size_t word) { return r.Long(word) & 0xFFFFFF; }
+
+// A drawing record, the create records of the pen and brush selected when
+// playback reaches it, and the text colour set by then.
+struct Drawn {
+  WmfRecord record, pen, brush;
+  uint32_t textColour = 0;
+};
+
+// Follows the object table as playback does: a created object takes the
+// lowest free index, whatever its kind.
+std::vector<Drawn> PlayBack(const WmfFile &f) {
+  std::vector<Drawn> drawn;
+  std::map<int, WmfRecord> objects;
+  Drawn now;
+  for (const auto &r : f.records) {
+    const uint16_t fn = r.function;
+    if (fn == kCreatePenIndirect || fn == kCreateBrushIndirect || fn == kCreateFontIndirect ||
+        fn == kDibCreatePatternBrush) {
+      int index = 0;
+      while (objects.count(index) != 0) ++index;
+      objects[index] = r;
+    } else if (fn == kSelectObject) {
+      const WmfRecord &object = objects.at(r.Word(0));
+      if (object.function == kCreatePenIndirect) now.pen = object;
+      else if (object.function != kCreateFontIndirect) now.brush = object;
+    } else if (fn == kDeleteObject) {
+      objects.erase(r.Word(0));
+    } else if (fn == kSetTextColor) {
+      now.textColour = ColourOf(r, 0);
+    } else if (fn == kRectangle || fn == kEllipse || fn == kPolygon || fn == kPolyline || fn == kTextOut ||
+               fn == kStretchDib) {
+      now.record = r;
+      drawn.push_back(now);
+    }
+  }
+  return drawn;
+}
+
+// Both solid, in the colours the palette gives for these.
+void ExpectPenAndBrush(const Drawn &d, uint32_t pen, uint32_t brush) {
+  SCOPED_TRACE("function " + std::to_string(d.record.function));
+  EXPECT_EQ(d.pen.Word(0), kPenSolid);
+  EXPECT_EQ(ColourOf(d.pen, 3), Matched(pen));
+  EXPECT_EQ(d.brush.Word(0), kBrushSolid);
+  EXPECT_EQ(ColourOf(d.brush, 1), Matched(brush));
+}
 
 class WpgRoundTripTest : public WpgMetaTest {
  protected:
@@ -30,6 +78,15 @@
     std::string error;
     ASSERT_TRUE(exporter_.Load(KEEL_LIB_DIR, "metawpg", &error)) << error;
   }
+
+  // Out through the export filter and back through the import filter.
+  WpgConversion RoundTrip(const WmfBuilder &w) {
+    std::string source = PathOf("source.wmf"), wpg = PathOf("picture.wpg"), back = PathOf("back.wmf");
+    w.WriteTo(source);
+    EXPECT_EQ(exporter_.Convert(source, wpg), 0);
+    return ConvertFile(wpg, back);
+  }
+
   FilterLibrary exporter_;
 };
 
@@ -54,10 +111,7 @@
   w.StretchDib(100, 400, 200, 100, 0, 0, 4, 2, WmfBuilder::Dib(4, 2, 8, 0, {0x0AC81E, 0xFAF005}, pixels, 2));
   w.End();
 
-  std::string source = PathOf("source.wmf"), wpg = PathOf("picture.wpg"), back = PathOf("back.wmf");
-  w.WriteTo(source);
-  ASSERT_EQ(exporter_.Convert(source, wpg), 0);
-  WpgConversion c = ConvertFile(wpg, back);
+  WpgConversion c = RoundTrip(w);
   ASSERT_EQ(c.result, 0);
 
   // Positions as a share of the picture: the units change, the layout not.
@@ -65,6 +119,17 @@
   ASSERT_GT(width, 0);
   auto x = [&](const WmfRecord &r, size_t word) { return (r.Word(word) - c.wmf.left()) / width * 1200; };
   auto y = [&](const WmfRecord &r, size_t word) { return (r.Word(word) - c.wmf.top()) / height * 600; };
+
+  // Later shapes cover earlier ones, so the order counts; then each shape's
+  // own pen and brush.
+  const std::vector<Drawn> drawn = PlayBack(c.wmf);
+  std::vector<uint16_t> order;
+  for (const auto &d : drawn) order.push_back(d.record.function);
+  ASSERT_EQ(order, (std::vector<uint16_t>{kRectangle, kEllipse, kPolygon, kPolyline, kTextOut, kStretchDib}));
+  ExpectPenAndBrush(drawn[0], red, blue);
+  ExpectPenAndBrush(drawn[1], red, brown);
+  ExpectPenAndBrush(drawn[2], nearBlack, brown);
+  EXPECT_EQ(ColourOf(drawn[3].pen, 3), Matched(nearBlack));  // an open line has no inside to fill
 
   auto rectangles = c.wmf.All(kRectangle);
   ASSERT_EQ(rectangles.size(), 1u);
@@ -99,6 +164,8 @@
   auto contains = [](const std::vector<uint32_t> &v, uint32_t colour) {
     return std::find(v.begin(), v.end(), colour) != v.end();
   };
+  // Each colour was created at all: the grey brush fills no shape, so only
+  // this shows that it came through.
   for (uint32_t colour : {blue, brown, grey}) EXPECT_TRUE(contains(brushes, Matched(colour))) << std::hex << colour;
   for (uint32_t colour : {red, nearBlack}) EXPECT_TRUE(contains(pens, Matched(colour))) << std::hex << colour;
   EXPECT_EQ(Matched(nearBlack), 0u);
@@ -111,6 +178,7 @@
   auto textColours = c.wmf.All(kSetTextColor);
   ASSERT_FALSE(textColours.empty());
   EXPECT_EQ(textColours.back().Long(0) & 0xFFFFFF, Matched(green));
+  EXPECT_EQ(drawn[4].textColour, Matched(green));  // in force when the text is drawn
 
   auto maps = c.wmf.All(kStretchDib);
   ASSERT_EQ(maps.size(), 1u);
@@ -139,4 +207,36 @@
   EXPECT_NEAR(x(dib, 10), 100, 1);
 }
 
+// Pens and brushes that stay alive and are selected again, with nothing
+// created in between.
+TEST_F(WpgRoundTripTest, ReselectedPensAndBrushesFollowTheirShapes) {
+  WmfBuilder w(0, 0, 1200, 600, 600);
+  const std::vector<uint32_t> pens = {Rgb(255, 0, 0), Rgb(0, 128, 0)};
+  const std::vector<uint32_t> brushes = {Rgb(0, 0, 255), Rgb(170, 170, 170)};
+  // The pens take the indices 0 and 1, the brushes 2 and 3.
+  for (uint32_t colour : pens) w.Pen(0, 10, colour);
+  for (uint32_t colour : brushes) w.Brush(0, colour);
+  const std::vector<std::pair<int, int>> picks = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  int left = 50;
+  for (auto [pen, brush] : picks) {
+    w.Select(pen).Select(2 + brush).Rectangle(left, 100, left + 150, 300);
+    left += 220;
+  }
+  w.End();
+
+  WpgConversion c = RoundTrip(w);
+  ASSERT_EQ(c.result, 0);
+  const double width = c.wmf.right() - c.wmf.left();
+  ASSERT_GT(width, 0);
+  const std::vector<Drawn> drawn = PlayBack(c.wmf);
+  ASSERT_EQ(drawn.size(), picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    ASSERT_EQ(drawn[i].record.function, kRectangle);
+    EXPECT_NEAR((drawn[i].record.Word(3) - c.wmf.left()) / width * 1200, 50 + 220 * static_cast<int>(i), 1);
+    ExpectPenAndBrush(drawn[i], pens[static_cast<size_t>(picks[i].first)],
+                      brushes[static_cast<size_t>(picks[i].second)]);
+  }
+}
+
 }  // namespace
